Tidy the bridge message fuzz target. The fuzz entry point mixes two jobs: checking the message size limit, and checking what the pipeline does with a message. The size limit checks sit on both sides of the early return for text that does not parse, so the rule is hard to read as a whole. The document token and the label of the served web view are also written out separately where the run is set up and where refusals are judged, and these copies must agree. State each value once and keep the size limit rule together. What the target accepts or aborts on must stay the same.

The entry point parses the input and then checks the size limit in two pieces. First it sometimes pads the text past `kMaxBridgeMessageBytes` and aborts if the padded text parses. Then, after the early return for a failed parse, it aborts if the original text parsed although it was over the limit. Both pieces test one rule, that nothing over the limit may parse, but the return between them hides this, and all of it comes before the part that exercises the pipeline.

The second awkwardness is the repeated literals. `"fuzz-token"` appears in the `DocumentState` and again in the condition that decides whether the message should have been refused. `"kivo"` appears in the capability document, in the choice of `label` and in that same condition. If one copy changed alone, the target would go wrong. A different token in the `DocumentState` alone, for example, would make the final condition treat rightly accepted messages as refused, and would skip the refusal checks for messages with the old token.

I give the token and the label a constant each, `kFuzzToken` and `kServedLabel`, at the top of the anonymous namespace, and use them wherever those values have to agree. They are `std::string_view` constants, which suits `label` and the comparisons directly. `DocumentState` holds its token as a `std::string`, so that one use needs an explicit conversion. The JSON initialiser takes a string view as well; the permissions pushed a few lines further down are string views already. `"kivo-*"` and `"guest"` stay as literals because the final condition does not compare against them.

For the size limit I add `check_size_limit`, which takes the text and whether it parsed. A text over the limit must not have parsed, and there is nothing more to check for it. A text within the limit is padded when its first byte is a multiple of 64, and the padded text must be refused. The entry point calls the function before its early return, because the padding applies to unparsed text too. Passing the parse result in avoids parsing the input a second time. I considered a general helper around `std::abort()`, but it would save little and would leave the limit checks as scattered as they are.

Two details need care. The present test reads `data[0]`, an unsigned byte, while `text[0]` is a `char` that may be signed. The bytes 0, 64, 128 and 192 are the multiples of 64, and as signed values the last two are -128 and -64, which also leave remainder 0, so the same inputs are chosen. The order of the two checks also differs, but a text is either within the limit or over it, so they can never both apply to one input.

Take the one-byte input `@`, whose value is 64. Today it fails to parse, is padded to 1048577 bytes, must be refused again, and the run returns 0. With the function the same steps happen in the same order. Now take `{"token":"fuzz-token","popup":true}`, which is 35 bytes long. Its first byte is 123, so there is no padding. The odd length selects `kivo`, and the refusal branch is skipped both before and after. With `false` instead of `true` the length is 36, the label is `guest`, and the branch checks that nothing ran and the flag stayed unset.

That example also shows a limit of the padding check. A JSON object starts with `{` or with white space, and none of those bytes is a multiple of 64, so the padded texts are never ones that would parse without the limit. The current comment says otherwise, so I word the new one without that claim. Choosing other inputs for padding would change what the target exercises and how much work each run does, so I leave it for a separate change.

This is itself a test, so it needs no further one. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays without an abort. Inputs at exactly `kMaxBridgeMessageBytes` and one byte above it are worth including, since they take different paths through `check_size_limit`.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The token of the document on show, and the label of the web view it is
+// shown in when the rules serve it: a message is refused unless it carries
+// this token and goes to this web view.
+constexpr std::string_view kFuzzToken = "fuzz-token";
+constexpr std::string_view kServedLabel = "kivo";
+
 // Ports whose operations all succeed without touching anything, so that
 // every call runs to its end; downloads stop at the directory, so a fuzzed
 // call never touches the file system or the network, and history steps fail
@@ -34,7 +40,7 @@
 // is served by no rule.
 const kivo::AccessRules& rules() {
   static const kivo::AccessRules rules = [] {
-    kivo::Json capability_doc = {{"identifier", "x"}, {"webviews", {"kivo", "kivo-*"}}};
+    kivo::Json capability_doc = {{"identifier", "x"}, {"webviews", {kServedLabel, "kivo-*"}}};
     kivo::Json permissions = kivo::Json::array();
     for (const kivo::PageCall& call : kivo::page_calls()) permissions.push_back(call.permission);
     capability_doc["permissions"] = permissions;
@@ -48,24 +54,31 @@
   return rules;
 }
 
+// Aborts when a text over the size limit parses. `parsed` says whether
+// `text` itself did; now and then a text within the limit is also padded
+// with white space past it, and must then be refused whatever it holds.
+void check_size_limit(std::string_view text, bool parsed) {
+  if (text.size() > kivo::kMaxBridgeMessageBytes) {
+    if (parsed) std::abort();
+    return;
+  }
+  if (text.empty() || text[0] % 64 != 0) return;
+  std::string padded(text);
+  padded.resize(kivo::kMaxBridgeMessageBytes + 1, ' ');
+  if (kivo::parse_bridge_message(padded)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   kivo::Result<kivo::BridgeMessage> message = kivo::parse_bridge_message(text);
-  // Now and then the same text padded with white space past the limit:
-  // it must be refused whatever it holds, although it would parse.
-  if (size > 0 && data[0] % 64 == 0 && size <= kivo::kMaxBridgeMessageBytes) {
-    std::string padded(text);
-    padded.resize(kivo::kMaxBridgeMessageBytes + 1, ' ');
-    if (kivo::parse_bridge_message(padded)) std::abort();
-  }
+  check_size_limit(text, message.ok());
   if (!message) return 0;
-  if (size > kivo::kMaxBridgeMessageBytes) std::abort();
 
-  const kivo::DocumentState document{"fuzz-token", "https://app.example/page", false};
+  const kivo::DocumentState document{std::string(kFuzzToken), "https://app.example/page", false};
   // Every other input goes to a web view that no rule serves.
-  const std::string_view label = size % 2 ? "kivo" : "guest";
+  const std::string_view label = size % 2 ? kServedLabel : "guest";
   NoopPorts ports;
   bool popup_opening = false;
   const kivo::ReceiverOf receiver_of = [&](std::string_view) -> std::optional<kivo::BridgeReceiver> {
@@ -80,7 +93,7 @@
   });
   if (replies != 1) std::abort();
   // Refused: nothing ran, nothing was set, and a call got an error.
-  if (message->token != "fuzz-token" || label != "kivo") {
+  if (message->token != kFuzzToken || label != kServedLabel) {
     if (popup_opening || !ports.take_events().empty()) std::abort();
     if (!message->popup && answered_ok) std::abort();
   }
